When removing a payload fails after its link in the marker collection has been marked uninstalled, that mark can still be committed when the command closes. Running the remove command again then only logs "No collections found that contain the QuillonCode", because the link no longer counts as installed. The payload stays in the store and keeps the marker collection from being dropped.

A repeated remove should finish the job when the marker collection is the sole holder of the payload, in any state, and its link is marked uninstalled. Payloads that another collection also links to must stay in that situation.

performRemove removes the payload in two steps. It sets the link between MarkerCollectionID and the payload to VASK_STATE_UNINSTALLED, because the store deletes only links in that state, and then it calls vaskRemovePayload. If the second call fails, the function returns with the mark still pending and needsCommit unset. That does not discard the mark: closing a session commits whatever is pending, so unless the host rolls back, the store ends up with a payload that is linked but uninstalled.

The next run cannot recover from this. Its first question is installedHolders, which counts only collections that hold the payload as installed. The answer is now zero, so the function logs that no collections contain the QuillonCode and returns. The message is misleading, since the marker collection does contain it. The leftover link also blocks the later clean-up, because the marker collection is dropped only when it holds no payload in any state.

One alternative is to undo the mark when vaskRemovePayload fails. I decide against it: the command's contract says that what the steps before a failure wrote stays pending, and a compensating write could fail as well. It would also do nothing for links that are already in this state. Taking up the removal on the next run handles both, and it leaves the failure path as it is.

The zero answer needs care because it also stands for a look-up that failed. I therefore do not treat zero as proof of anything. A helper, leftMarkedUninstalled, reads the marker link with vaskGetInstallState and requires VASK_OK together with VASK_STATE_UNINSTALLED. The result code matters here, because that function also writes 0 as the state when there is no link, and 0 is the value of VASK_STATE_UNINSTALLED. If either of the helper's own look-ups fails, it answers false and the perform ends before anything is written.

The helper also asks vaskGetPayloadCollections for the holders in VASK_STATE_ANY and accepts exactly one entry. Since the marker link has just been read, that entry is the marker collection. Without this check, a payload that another product links to but has not yet marked installed could be deleted along with the marker's leftover. I check the list pointer for null first, as the store's interface asks of callers that walk a list.

Take a payload "A" whose only link is the marker collection's, in state 0. At present holders.count is 0, the "No collections found" line is logged and the store is unchanged. With the change, alreadyMarked is true, a line says that the marker collection holds "A" marked uninstalled, and the function goes straight to vaskRemovePayload. On success needsCommit becomes true and the emptiness question follows as usual. If a second collection also links to "A" in state 0, the helper sees two entries and the outcome is the same as today.

When the removal is resumed, the comparison with holders.first has to be skipped, because that text is empty when the count is 0. I skip vaskSetInstallState as well: the mark is already there, and writing it again would only add a step that can fail. If vaskRemovePayload fails once more, the existing error line appears and a later run can try again. The comment at that failure currently says that the mark was written above, which is no longer always so, so I reword it.

A test should make the deletion fail after the mark, close the command, clear the obstacle and perform a new command, then expect the payload and the empty marker collection to be gone. Further cases should pin down that a second uninstalled holder prevents the removal, and that an unknown payload still gets the "No collections found" line. I still have to check whether an existing test expects that line for an uninstalled marker link. The declared description of performRemove speaks only of installed links, so its wording should be extended separately.

@@ -3,8 +3,9 @@
  * The constructor opens the session, DoPerform writes through it, DoCommit or DoRollback settles
  * the writes, and the destructor closes it. performRemove does the work: it refuses unusable
  * input, asks who holds the payload, marks it uninstalled, deletes it and then drops the marker
- * collection if nothing is left in it. The needsCommit and commitFailed flags carry the outcome
- * from one stage to the next.
+ * collection if nothing is left in it. A payload that only the marker collection holds, already
+ * marked uninstalled, is taken up at the deletion. The needsCommit and commitFailed flags carry
+ * the outcome from one stage to the next.
  */
 #include "vask/remove_payload_data_command.h"
 
@@ -41,6 +42,29 @@
 
 namespace tesk {
 
+namespace {
+
+// True when the marker collection alone is linked to payload, whatever the state of the links,
+// and its link is marked uninstalled, as after a removal that failed once the mark was written.
+// A look-up that fails answers false.
+bool leftMarkedUninstalled(vaskSession* session, const char* payload) {
+  int state = VASK_STATE_ANY;
+  // The state reads 0 without a link too, so the result code has to be asked first.
+  if (vaskGetInstallState(session, MarkerCollectionID, payload, &state) != VASK_OK ||
+      state != VASK_STATE_UNINSTALLED) {
+    return false;
+  }
+  const char** linked = nullptr;
+  if (vaskGetPayloadCollections(session, VASK_STATE_ANY, payload, &linked) != VASK_OK ||
+      linked == nullptr) {
+    return false;
+  }
+  // The marker collection's link was just read, so a single entry is that collection.
+  return linked[0] != nullptr && linked[1] == nullptr;
+}
+
+}  // namespace
+
 void performRemove(LogAppender& log, vaskSession* session, const std::string& payloadID,
                    bool& needsCommit, const MarkerQuestions& questions) {
   const char* payload = payloadID.c_str();
@@ -64,9 +88,10 @@
   }
 
   const InstalledHolders holders = questions.installedHolders(session, payload);
-  // Zero also stands for a look-up that failed, so an error here ends the perform before anything
-  // is written.
-  if (holders.count == 0) {
+  // Zero also stands for a look-up that failed. Only a marker link that is seen to be marked
+  // uninstalled lets the removal go on; otherwise the perform ends before anything is written.
+  const bool alreadyMarked = holders.count == 0 && leftMarkedUninstalled(session, payload);
+  if (holders.count == 0 && !alreadyMarked) {
     log.AppendToLogEx(LogAppender::LogLevelInfo,
                       "No collections found that contain the QuillonCode %s", payload);
     return;
@@ -77,22 +102,30 @@
     return;
   }
   // Held by another collection only: another product's payload, it stays.
-  if (std::strcmp(holders.first.c_str(), MarkerCollectionID) != 0) return;
+  if (!alreadyMarked && std::strcmp(holders.first.c_str(), MarkerCollectionID) != 0) return;
 
-  log.AppendToLogEx(
-      LogAppender::LogLevelInfo,
-      "Only one collection contains this QuillonCode, proceeding with the removal of %s", payload);
+  if (alreadyMarked) {
+    log.AppendToLogEx(LogAppender::LogLevelInfo,
+                      "The marker collection holds the QuillonCode %s marked uninstalled, "
+                      "proceeding with the removal",
+                      payload);
+  } else {
+    log.AppendToLogEx(
+        LogAppender::LogLevelInfo,
+        "Only one collection contains this QuillonCode, proceeding with the removal of %s",
+        payload);
+  }
   // The store deletes only links that are marked uninstalled.
-  if (vaskSetInstallState(session, MarkerCollectionID, payload, VASK_STATE_UNINSTALLED) !=
-      VASK_OK) {
+  if (!alreadyMarked && vaskSetInstallState(session, MarkerCollectionID, payload,
+                                            VASK_STATE_UNINSTALLED) != VASK_OK) {
     log.AppendToLogEx(LogAppender::LogLevelError,
                       "Failed to set the installed state of the QuillonCode %s", payload);
     return;
   }
   if (vaskRemovePayload(session, payload) != VASK_OK) {
     log.AppendToLogEx(LogAppender::LogLevelError, "Failed to remove the QuillonCode %s", payload);
-    // The uninstalled mark written above is still pending at this point, while needsCommit has not
-    // been set.
+    // An uninstalled mark written above is still pending at this point, while needsCommit has not
+    // been set. Once the mark is committed, a later removal takes up from it.
     return;
   }
   // Set before the collection is dealt with, so that trouble there cannot keep the payload's
